The messages about a journal left by an earlier batch run tell the user too little about that run. Resuming gives only a time of day, so a run from last week reads like one from today. Starting fresh, or being refused because the queue file changed, gives no time or progress. Say when that run stopped, with the date unless it was today, and how many jobs it had finished.

The resume message formats `load.journal.writtenAt` with `HH:mm` and nothing else. That is enough when the power went out an hour ago, but a journal can lie in the data folder for any length of time. One written on 3 March at 14:32 and resumed on 10 March reads "(14:32): 12 jobs, 5 finished", exactly like one from this afternoon. The two other outcomes say less still: the fresh start names the path where the journal is kept, and the refusal says that the queue file has changed, but neither mentions the age of the run or its progress. The refusal is where this matters most, because it advises running without `--resume`, and the user should know what that leaves behind.

The information is already at hand. `load.journal` carries `writtenAt`, `rows` and `finishedCount()`, and the resume branch uses all three. I put the time into one helper that converts to local time and compares the date with today's: a match gives `HH:mm`, anything else gives `yyyy-MM-dd HH:mm`. A second helper builds a sentence from that time and the two counts, for the fresh start and the refusal. The March journal then resumes with "(2025-03-03 14:32): 12 jobs, 5 finished", and a refusal is followed by "The earlier run (2025-03-03 14:32) had 5 of 12 jobs finished." A journal written today at 14:32 still resumes with "(14:32)".

I considered always printing the date, but it is noise in the common case of a run resumed the same day, and it would change a message that is fine as it stands. `journalNotice()` also words a journal's time and counts, but it ends by asking whether to restore the queue, which makes no sense on stderr for a fresh start or a refusal. Adding the new sentence as its own entry in `lines` leaves the existing texts for those two outcomes intact and avoids more numbered placeholders beside the paths.

The comparison uses the calendar date, not an age in hours. A run that stopped at 23:50 and is resumed at 00:10 therefore shows its date, which is right, since "23:50" alone would look like a time still to come. If `writtenAt` were invalid, its date would not equal today's and the formatted text would be empty, just as the present formatting gives an empty text. Neither `ok` nor `rows` is affected: the refusal still clears `ok`, and the resume still takes the rows over.

A test should write one journal stamped now and one stamped several days back, then resume both and check that only the older one carries a date. It should also start fresh over a journal with a known number of finished jobs and look for the count sentence, and do the same for a resume with changed queue bytes. The case stamped now can fail if midnight passes between writing and resuming, so the test should allow for that.

@@ -29,6 +29,24 @@
     return QFile::rename(path, name) ? name : QString();
 }
 
+// When the journal was last written, in local time: the time alone when that was today, with the
+// date before it otherwise, since a journal may lie there for days.
+QString stoppedAt(const RunJournal &journal)
+{
+    const QDateTime local = journal.writtenAt.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a run that is not continued had done, so that the user can tell what is left behind.
+QString earlierProgress(const RunJournal &journal)
+{
+    return QStringLiteral("The earlier run (%1) had %2 of %3 jobs finished.")
+        .arg(stoppedAt(journal))
+        .arg(journal.finishedCount())
+        .arg(journal.rows.size());
+}
+
 } // namespace
 
 BatchJournalStart startBatchJournal(const QString &queuePath, const QByteArray &queueBytes,
@@ -57,6 +75,7 @@
                                            "this run starts fresh and keeps it as %2 (--resume "
                                            "continues such a run).")
                                 .arg(shown(queuePath), shown(kept)));
+            lines << earlierProgress(load.journal);
         }
     } else if (!load.found) {
         start.ok = false;
@@ -67,12 +86,12 @@
         lines << QStringLiteral("The journal %1 is of a different queue file: %2 has changed since "
                                 "that run. Run it without --resume to start fresh.")
                      .arg(shown(start.target.path), shown(queuePath));
+        lines << earlierProgress(load.journal);
     } else {
         start.rows = load.journal.rows;
         lines << QStringLiteral("Resuming the run of %1 that ended early (%2): %3 jobs, %4 "
                                 "finished.")
-                     .arg(shown(queuePath),
-                          load.journal.writtenAt.toLocalTime().toString(QStringLiteral("HH:mm")))
+                     .arg(shown(queuePath), stoppedAt(load.journal))
                      .arg(load.journal.rows.size())
                      .arg(load.journal.finishedCount());
     }
